The capture order tests describe a media type by subtype, size and frame rate, so two offers that agree in all three look the same to them. The detail that a type carries from the layer is neither set nor compared. If ranking swapped two such offers, or the delivered type lost its detail, these tests would still pass. Let a test entry optionally state the detail, and check that it stays with its type through ranking and delivery. This matters because handing a type back relies on the detail. Entries without one should mean what they mean today.

The helper `Type()` turns a short text into a `MediaType`, and `Text()` turns a `MediaType` back into a text for comparison. Between them they cover the subtype, the width, the height and the frame rate. `MediaType` also has a `detail` member, which holds the exact format as the layer offered it, and `SetFormat` uses it when a type is handed back. Neither helper touches that member, so an expectation built on these texts says nothing about it.

The gap shows with two offers of the same format. Suppose a table lists "YUY2 640x480@30 b" and then "YUY2 640x480@30 a". Under the present lines `sscanf` fills its four fields, returns 4 and ignores the trailing word, so `EXPECT_EQ` is satisfied. `Text()` then gives "YUY2 640x480@30" for both. If the ranking exchanged them, the resulting lists would compare equal, although the caller would hand a different format to the layer. The contract of `InCaptureOrder` promises the device's own order in that situation, so this is worth checking.

I extend the notation with an optional word after the rate. With the new format string the same two entries make `sscanf` return 5, the word lands in `type.detail`, and `Text()` appends it after a space. The texts come back as "YUY2 640x480@30 b" and "YUY2 640x480@30 a", so an exchange becomes a mismatch that names both entries. An entry without the word still returns 4, leaves the buffer empty and produces the same text as now.

I could instead leave the helpers alone and build two `MediaType` values by hand in a new test, then compare their `detail` members directly. That would bypass the notation which makes the expected lists easy to read, and a failure would print only the detail and not the format it belongs to. Comparing whole `MediaType` values is no better, because a mismatch would be hard to read. One more field in the text keeps the expectations in the form the file already has.

The count check needs care. It has to accept both 4 and 5, so it becomes `EXPECT_GE(fields, 4)`. This is no weaker than before, because the old format string had four conversions and could never return more than 4. A misspelt subtype, size or rate that stops the parsing early still fails, with the entry in the message. A stray suffix such as the one in "@30fps" is silently dropped today. It now becomes the detail and appears in the output of `Text()`, which makes such a slip easier to notice.

The buffer for the word holds 16 characters, and the conversion is limited to 15, which leaves room for the terminator just as the limit of 7 does for `subtype`. The detail also has to be assigned after `VideoType()`, because that call replaces the whole type. The comment there names what must follow the call, so it has to mention the detail too. The comment about the count also has to change, since 4 is now the minimum.

The new test should pin down three situations. A faster MJPG offer moves ahead of a YUY2 offer, and each keeps its own detail. A raw format listed twice keeps its order even with another size between the two entries. A compressed format listed twice stays in order when a raw format at the same rate moves in front of it. In the last two cases the details are deliberately not alphabetical, so an implementation that used them to break ties would fail.

Each case also passes the ordered list to `NearestCaptureType` with 800 x 600. The size 640x480 fits within that request and 1280x720 does not, so the delivered type must be the first 640x480 entry of the ordered list. For the raw format listed twice that is "YUY2 640x480@30 b". The comparison therefore checks both which duplicate is chosen and that its detail reaches `found`. By their documented contracts both functions should already behave this way, so I expect the test to need no change outside the tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // "MJPG 1600x1200@30": subtype, size and frames per second (0: not known); "audio" for a
-// type without a frame size.
+// type without a frame size. A word after the rate is the type's detail, and it may be left out:
+// "MJPG 1600x1200@30 a".
 MediaType Type(const std::string& text) {
     // For "audio" only majorType is set. Text() recognises such a type by its formatType, which
     // must therefore not be VideoInfo by default.
@@ -25,13 +26,18 @@
     int height = 0;
     int fps = 0;
     char subtype[8] = {};
-    // At most 7 characters fit in subtype beside the terminator. A count other than 4 means that a
-    // table entry of the test is misspelt, and the message names it.
-    EXPECT_EQ(std::sscanf(text.c_str(), "%7s %dx%d@%d", subtype, &width, &height, &fps), 4) << text;
-    // This replaces the whole type, so the compressed flag and the frame time have to be set after
-    // it.
+    char detail[16] = {};
+    // At most 7 characters fit in subtype and 15 in detail beside the terminator. A count below 4
+    // means that a table entry of the test is misspelt, and the message names it. Without a detail
+    // the count is 4.
+    const int fields = std::sscanf(text.c_str(), "%7s %dx%d@%d %15s", subtype, &width, &height,
+                                   &fps, detail);
+    EXPECT_GE(fields, 4) << text;
+    // This replaces the whole type, so the compressed flag, the detail and the frame time have to
+    // be set after it.
     type = VideoType(subtype, width, height);
     type.compressed = type.subtype == kSubtypeMjpg;
+    type.detail = detail;
     // The time is in units of 100 ns: 30 frames per second become 10000000 / 30 = 333333. A rate
     // of 0 stays 0 and is never divided by.
     type.averageTimePerFrame = fps > 0 ? 10000000 / fps : 0;
@@ -54,8 +60,9 @@
     // whole: 10000000 / 333333 is 30 and 10000000 / 666666 is 15.
     const int fps =
         type.averageTimePerFrame > 0 ? static_cast<int>(10000000 / type.averageTimePerFrame) : 0;
-    return type.subtype + " " + std::to_string(type.width) + "x" + std::to_string(type.height) +
-           "@" + std::to_string(fps);
+    const std::string text = type.subtype + " " + std::to_string(type.width) + "x" +
+                             std::to_string(type.height) + "@" + std::to_string(fps);
+    return type.detail.empty() ? text : text + " " + type.detail;
 }
 
 std::vector<std::string> Texts(const std::vector<MediaType>& types) {
@@ -152,5 +159,38 @@
     EXPECT_EQ(Text(found), "MJPG 1280x720@30");
 }
 
+// When a format is offered twice, only the detail tells the two entries apart. Their details are
+// not in alphabetical order, so that a tie broken by the detail would show.
+TEST(CaptureOrderTest, AnOfferKeepsItsDetailWhenOrderedAndWhenDelivered) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> offered;
+        std::vector<std::string> ordered;
+        std::string delivered;  // for 800 x 600, which 640x480 fits and 1280x720 does not
+    };
+    const Case cases[] = {
+        {"the detail moves with its type",
+         {"YUY2 640x480@10 a", "MJPG 640x480@30 b"},
+         {"MJPG 640x480@30 b", "YUY2 640x480@10 a"},
+         "MJPG 640x480@30 b"},
+        {"a raw format twice, another size between",
+         {"YUY2 640x480@30 b", "YUY2 1280x720@10 c", "YUY2 640x480@30 a"},
+         {"YUY2 640x480@30 b", "YUY2 1280x720@10 c", "YUY2 640x480@30 a"},
+         "YUY2 640x480@30 b"},
+        {"a compressed format twice, both behind the raw one",
+         {"MJPG 640x480@30 c", "YUY2 640x480@30 b", "MJPG 640x480@30 a"},
+         {"YUY2 640x480@30 b", "MJPG 640x480@30 c", "MJPG 640x480@30 a"},
+         "YUY2 640x480@30 b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<MediaType> ordered = InCaptureOrder(Types(c.offered));
+        EXPECT_EQ(Texts(ordered), c.ordered);
+        MediaType found;
+        ASSERT_TRUE(NearestCaptureType(ordered, 800, 600, &found));
+        EXPECT_EQ(Text(found), c.delivered);
+    }
+}
+
 }  // namespace
 }  // namespace orv::media
